The settings-record tests can pass for the wrong reasons. Every log they build has a single settings record, so nothing would notice the device confusing a log's first record with its last. The band check after a refused record also passes when the trip has no dwells. A refused write may send the logger anything except the write-settings command, and the sound write that follows is trusted on its return value. Please tighten these tests, and compare the sound log record as a whole rather than by its period, so that a regression in handling broken records really fails.

The tests here ask the right questions, but several of them accept answers they should not. The common weakness is a check whose expected result also appears when the behaviour under test is wrong. I want to close those holes in one pass, because they all weaken the same promise: a broken record is refused, the reason is kept, and nothing broken reaches the logger.

The largest hole is in log_with. It takes one TParameters and writes one settings record, one start time and six temperatures. TDevice treats two records differently: its settings follow the log's last settings record, while sound_first_log_settings judges the first one. In a log with a single record, these two are the same bytes. If take_log_image read the first record by mistake, or sound_first_log_settings read the last, every expectation built on log_with would still hold.

So log_with should take a list of records and write one trip per record, oldest first. Each trip gets its own start time, 86400 seconds after the previous one, so that the log reads like an ordinary sequence of trips. The single-record callers pass a list of one and get the same image as before: the first start time is still 1700000000 and the temperatures are unchanged. I considered a second helper just for two records, but it would duplicate the identity block and the kLogEnd handling for no gain.

With that helper, a log can hold a sound record with period 7 and a broken one in either order. Take the entry that sets max_dt to 99. If the broken record comes last, settings must stay the defaults and settings_problem must name max_dt, while sound_first_log_settings must return the period 7 record with an empty problem. If the broken record comes first, settings must equal the period 7 record with no settings_problem, and sound_first_log_settings must return the defaults with a problem that names max_dt.

Those two expectations are mirror images, so confusing the two records fails in both orders. Under the present single-record log, the same confusion gives identical results and goes unnoticed. I run both orders over the whole kBroken table, since each entry is already a ready-made refusal and the cost is small. Period 7 is probably different from the built-in period. If it were not, the byte comparisons would lose some of their force, but the problem texts would still separate the two orders.

In the two-trip log I also check that both trips survive and keep their own records. A refused record must not make its trip disappear, nor give it the neighbour's settings. One order is enough for that, because the check compares each trip with the record that was written for it. The trips are held oldest first, so index 0 is the sound one and index 1 the broken one.

The second hole is the loop over dwells. It only says that each band is at most kZoneSlots, and an empty dwells vector satisfies that without a single comparison. A trip that lost its points because of a period of 0 would pass, although the comment above promises statistics that stay in range. The log holds six temperatures, one point each, so the trip should have six points. Dwells are maximal runs of consecutive points, so their counts should add up to the same number.

I therefore add up d.count in the same loop and compare the total with the number of temperatures. Suppose dwells were empty: today the loop body never runs and the test passes, whereas with the total it compares 0 with 6 and fails. I do not pin the exact bands, because they depend on the thresholds of each broken record, and a change of the defaults would then break a test that is not about them. The temperatures move to a named constant, so that the expected count follows from the data instead of repeating a 6.

The sound-record test looks only at the period, both in settings and in the first log record. Its name says the record is taken as it is, so a device that copied the period and lost a zone limit should fail it. Comparing to_bytes of the whole record says exactly that. It includes the period, so nothing that is checked today is given up.

The last hole is on the wire. After the refusals, the test only makes sure that no frame starts with CMD_WRITE_SETTINGS. A refused write that sent some other command would pass. I keep that check, and also take the logger's frames before the first refused write and require the same list after each one. The failure message carries b.field, so it points at the entry that leaked. This relies on nothing else sending commands during the loop, which is probably true because only the test uses this device.

The sound write at the end has a similar gap: it is judged by its return value alone. A WriteSettings that returned true without sending anything would pass today. For the default record, the logger should receive exactly one more frame: the byte 0x01 followed by the record's 56 bytes, 57 in all. I compare the last frame with that. Reading the logger's own settings instead would prove less, since a plain logger starts with default settings and would match even if no write arrived.

No production code has to change, since each new expectation follows from what the device and logger interfaces already promise. What I want pinned down is the separation of first and last record, the dwells covering the whole trip, and the exact traffic around a refusal.

@@ -47,12 +47,20 @@
      }},
 };
 
-// A log holding one trip: the settings record, a start time, six temperatures and an identity
-// block that begins "QML1", with kLogEnd appended after the image.
-std::vector<uint8_t> log_with(const TParameters& record) {
+// What every trip in these logs measured, one point per temperature.
+const std::vector<double> kTripCelsius = {3.0, 9.5, 9.5, 4.0, -25.0, 5.0};
+
+// A log holding one trip per record, oldest first: the settings record, a start time one day after
+// the trip before, and the temperatures. The identity block begins "QML1", and kLogEnd is appended
+// after the image.
+std::vector<uint8_t> log_with(const std::vector<TParameters>& records) {
     TLogImageBuilder log;
-    log.settings(record).start(1700000000);
-    log.temperatures(std::vector<double>{3.0, 9.5, 9.5, 4.0, -25.0, 5.0});
+    uint32_t start_time = 1700000000;
+    for (const TParameters& record : records) {
+        log.settings(record).start(start_time);
+        log.temperatures(kTripCelsius);
+        start_time += 86400;
+    }
     TIdentityBlock identity{};
     std::memcpy(identity.data(), "QML1", 4);
     std::vector<uint8_t> image = log.image(identity);
@@ -66,7 +74,7 @@
         TParameters record = default_parameters();
         b.breaks(record);
         TDevice device(test::kPassword);
-        device.take_log_image(log_with(record));
+        device.take_log_image(log_with({record}));
 
         // The refused record is not taken as the device's settings; they stay the defaults.
         EXPECT_EQ(to_bytes(device.settings), to_bytes(default_parameters()));
@@ -83,8 +91,14 @@
         EXPECT_EQ(to_bytes(device.trips[0]->settings()), to_bytes(record));
         // EXPECT_LE allows a band equal to kZoneSlots, but none above it, whatever the broken
         // record held.
-        for (const zone_dwell_t& d : device.trips[0]->dwells)
+        std::size_t counted = 0;
+        for (const zone_dwell_t& d : device.trips[0]->dwells) {
             EXPECT_LE(d.band, kZoneSlots);
+            counted += d.count;
+        }
+        // The dwells cover every point of the trip, so the loop above had bands to look at.
+        EXPECT_EQ(device.trips[0]->points.size(), kTripCelsius.size());
+        EXPECT_EQ(counted, kTripCelsius.size());
     }
 }
 
@@ -92,12 +106,44 @@
     TParameters record = default_parameters();
     record.period = 7;
     TDevice device(test::kPassword);
-    device.take_log_image(log_with(record));
-    EXPECT_EQ(device.settings.period, 7);
+    device.take_log_image(log_with({record}));
+    EXPECT_EQ(to_bytes(device.settings), to_bytes(record));
     EXPECT_FALSE(device.settings_problem);
     QString problem;
-    EXPECT_EQ(device.sound_first_log_settings(&problem).period, 7);
+    EXPECT_EQ(to_bytes(device.sound_first_log_settings(&problem)), to_bytes(record));
     EXPECT_TRUE(problem.isEmpty());
+}
+
+TEST(BrokenSettings, TheFirstAndTheLastLogRecordAreJudgedApart) {
+    TParameters sound = default_parameters();
+    sound.period = 7;
+    for (const Broken& b : kBroken) {
+        SCOPED_TRACE(b.field);
+        TParameters broken = default_parameters();
+        b.breaks(broken);
+
+        // The last record is refused: the settings stay the defaults, the first record is still good.
+        TDevice broken_last(test::kPassword);
+        broken_last.take_log_image(log_with({sound, broken}));
+        EXPECT_EQ(to_bytes(broken_last.settings), to_bytes(default_parameters()));
+        ASSERT_TRUE(broken_last.settings_problem);
+        EXPECT_TRUE(broken_last.settings_problem->contains(QLatin1String(b.field)));
+        QString problem;
+        EXPECT_EQ(to_bytes(broken_last.sound_first_log_settings(&problem)), to_bytes(sound));
+        EXPECT_TRUE(problem.isEmpty());
+        // Each trip keeps its own record.
+        ASSERT_EQ(broken_last.trips.size(), 2u);
+        EXPECT_EQ(to_bytes(broken_last.trips[0]->settings()), to_bytes(sound));
+        EXPECT_EQ(to_bytes(broken_last.trips[1]->settings()), to_bytes(broken));
+
+        // The first record is refused: the settings come from the last one all the same.
+        TDevice broken_first(test::kPassword);
+        broken_first.take_log_image(log_with({broken, sound}));
+        EXPECT_EQ(to_bytes(broken_first.settings), to_bytes(sound));
+        EXPECT_FALSE(broken_first.settings_problem);
+        EXPECT_EQ(to_bytes(broken_first.sound_first_log_settings(&problem)), to_bytes(default_parameters()));
+        EXPECT_TRUE(problem.contains(QLatin1String(b.field)));
+    }
 }
 
 TEST(BrokenSettings, ABrokenRecordNeverReachesTheLogger) {
@@ -105,17 +151,27 @@
     ASSERT_TRUE(link.connect());
     const std::unique_ptr<TDeviceUSB> device = link.connected_device();
     ASSERT_TRUE(device);
+    const std::vector<std::vector<uint8_t>> before = link.logger->frames();
     for (const Broken& b : kBroken) {
         TParameters record = default_parameters();
         b.breaks(record);
         EXPECT_FALSE(device->WriteSettings(record)) << b.field;
+        // A refused write sends no command at all.
+        EXPECT_EQ(link.logger->frames(), before) << b.field;
     }
     // Every frame the logger received since the connect is checked, so no refused write sent the
     // write-settings command.
     for (const std::vector<uint8_t>& frame : link.logger->frames())
         EXPECT_NE(frame[0], CMD_WRITE_SETTINGS);
-    // A sound record still goes through after the refusals.
+    // A sound record still goes through after the refusals, as one frame: the command code, then the
+    // record byte for byte.
+    const TParametersBytes sound = to_bytes(default_parameters());
+    std::vector<uint8_t> request{CMD_WRITE_SETTINGS};
+    request.insert(request.end(), sound.begin(), sound.end());
     EXPECT_TRUE(device->WriteSettings(default_parameters()));
+    const std::vector<std::vector<uint8_t>> after = link.logger->frames();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), request);
 }
 
 } // namespace
